The tests for `FileWrites` only let a writer act before a wait starts. Its real use is a reader already waiting when the change ends, and no test covers that. Please cover a change that begins and ends during a wait, and a write closed during the wait that follows one given up.

Also pin down which file counts: one watched through a link, one replaced by a rename, and a neighbour in the same folder that must not be heard. A file that is merely read must not count as changed. Existing checks should stay, and the tests should not depend on timing luck.

`FileWrites` exists for a reader that finds a file changed while reading it and waits for the writer to finish. The interesting moment is therefore inside `AwaitDone`: the wait has started, the change is not done, and then the writer does something. The tests make each change before calling the wait, so events are either already queued or never come. A wait that examined the queue once at the start and then slept to its bound could get through much of that.

The test of a wait given up shows the gap well. It writes "half", flushes, and waits with a callback that returns true on its first call, so `AwaitDone` returns false and `asked` is 1. After that the file is still open with a write heard, which is exactly the state a later wait has to resolve, but the test moves on to a missing file. Nothing checks that the abandoned wait kept what it had heard.

The obvious way to act during a wait is a second thread that sleeps briefly and then closes the file. I don't want that. On a slow machine the sleep may end before the wait begins, and the test then silently turns into the case already covered. On a very loaded one the wait may ask its callback any number of times. Either way the test would depend on scheduling.

The interface offers something better. `AwaitDone` takes a `givenUp` callback and asks it from within the wait when the change is not yet done. If the writer's action runs in that callback, it happens during the wait by construction, on the same thread. The callback then returns false so that the wait carries on. I put this in a helper, `DoneOnceActed`, beside `DoneWithin20ms`, because more than one test needs it.

The helper also has to tell a good ending from a bad one. On the first question it runs the action and returns false. By the time the action returns, its events are queued, so the wait should hear them before asking again. A second question means it did not, so the helper records a failure and gives up rather than sitting out the 60 seconds. After the wait it expects `asked` to equal 1: a value of 0 would mean the wait ended before the writer did anything, which is just as wrong.

With that in place, the given-up test can go one step further. Its first wait still returns false with its own counter at 1. The next wait on the same `writes` finds the write still open, asks once, the callback closes `file`, and the result must be true. A second new test covers a change that has not even begun: the file is created and closed before the watch starts, so nothing has been heard. Inside the wait it is opened with truncation, given the 11 bytes of "new content", and closed. The contract says a wait that has heard nothing goes on until it hears something and then until the writer closes, so this must also return true.

The table has a related omission. Its "nothing" case does not touch the file, but the expected user of this class is a reader, and a reader opens and closes the file too. If such a close counted as the end of a change, the reader could wake itself. I add an "only read" case that reads all 11 bytes of the old content, leaves no descriptor open, and so returns -1, with `done` set to false. The comment above the test says what counts as not done, so it has to mention reading as well.

The contract also says the watched file is the one the path led to when the watch began, with links followed. One test can pin that in two stages. First it watches through a symbolic link while the file is written and closed under its own name, and expects the change to be done. Then it watches the path itself while `other.tif` is written beside it, and expects a 20 ms wait to return false, since another file in the folder is not the watched one.

The second stage finishes by renaming `other.tif` over the path. That takes away the name of the old file, which is the same event for the watch as a removal, and the comment on the table already states that a removal is done at once. So the wait should return true without asking its callback. This is also the common way programs save safely, by writing a temporary file and renaming it, so it matters in practice. It needs `<cstdio>` for `std::rename`, which I include directly instead of relying on another header.

I deliberately leave out two writers holding the file open at once. The class keeps a single `writing_` flag, so one writer's close probably clears the state of the other, and a test there would either fail or fix a limitation in place as if it were intended. Writes through a memory map are documented as not heard, so I leave them out too. All the new expectations rest on the documented contract, and `FileWrites` itself does not have to change.

@@ -2,6 +2,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +23,28 @@
 // A wait that must run to its bound: any length shows that it did not end early.
 bool DoneWithin20ms(FileWrites& writes) { return writes.AwaitDone(20ms, nullptr); }
 
+// A wait that finds the change not done and goes on: `act` runs inside it, when it first asks
+// whether it is given up. It must then end on what `act` did, before it asks again.
+bool DoneOnceActed(FileWrites& writes, const std::function<void()>& act) {
+  int asked = 0;
+  const bool done = writes.AwaitDone(60s, [&] {
+    if (++asked == 1) {
+      act();
+      return false;
+    }
+    ADD_FAILURE() << "waited";
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  return done;
+}
+
 }  // namespace
 
 // What a writer does to the file after the watch began tells whether its change is done: a write
 // or a cut is done once the file is closed after it; a change of its attributes or its removal is
-// done at once; nothing at all is not done (its change is still to be heard). A write left open is
-// done once it is closed.
+// done at once; nothing at all, or only a read, is not done (its change is still to be heard). A
+// write left open is done once it is closed.
 TEST(FileWrites, TheChangeIsDoneOnceItsWriterClosesTheFile) {
   testsupport::TempDir dir;
   const QString path = dir.qpath() + "/picture.tif";
@@ -38,6 +55,14 @@
     bool done;
   } cases[] = {
       {"nothing", [] { return -1; }, false},
+      {"only read",
+       [&] {
+         QFile reader(path);
+         EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
+         EXPECT_EQ(reader.readAll().size(), 11);
+         return -1;
+       },
+       false},
       {"written and closed",
        [&] {
          const int fd = ::open(native.constData(), O_WRONLY);
@@ -73,7 +98,46 @@
   }
 }
 
-// A wait given up ends at once; a file that cannot be watched is never heard.
+// A change that only begins while the wait runs is heard to its end.
+TEST(FileWrites, AChangeMadeDuringTheWaitEndsIt) {
+  testsupport::TempDir dir;
+  QFile file(dir.qpath() + "/picture.tif");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  FileWrites writes(file.fileName());
+  EXPECT_TRUE(DoneOnceActed(writes, [&] {
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write("new content"), 11);
+    file.close();
+  }));
+}
+
+// The file heard is the one the path led to when the watch began, also through a link; another
+// file put in its place removes it. Its neighbour in the folder is not heard.
+TEST(FileWrites, TheFileHeardIsTheOneThePathLedTo) {
+  testsupport::TempDir dir;
+  const QString path = dir.qpath() + "/picture.tif";
+  const QString link = dir.qpath() + "/link.tif";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile::link(path, link));
+  FileWrites linked(link);
+  ASSERT_EQ(file.write("new"), 3);
+  file.close();
+  EXPECT_TRUE(Done(linked));
+  FileWrites writes(path);
+  QFile other(dir.qpath() + "/other.tif");
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  ASSERT_EQ(other.write("newer"), 5);
+  other.close();
+  EXPECT_FALSE(DoneWithin20ms(writes));
+  ASSERT_EQ(std::rename(QFile::encodeName(other.fileName()).constData(),
+                        QFile::encodeName(path).constData()), 0);
+  EXPECT_TRUE(Done(writes));
+}
+
+// A wait given up ends at once, and the next one still knows of the write it heard; a file that
+// cannot be watched is never heard.
 TEST(FileWrites, AWaitGivenUpOrAFileNotThereEndsAtOnce) {
   testsupport::TempDir dir;
   const QString path = dir.qpath() + "/picture.png";
@@ -85,6 +149,7 @@
   int asked = 0;
   EXPECT_FALSE(writes.AwaitDone(60s, [&] { return ++asked == 1; }));
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(DoneOnceActed(writes, [&] { file.close(); }));
   FileWrites nothing(dir.qpath() + "/missing.png");
   EXPECT_FALSE(Done(nothing));
 }
